The numbers that pace two stretches of the story are compiled in: the pizza and day limits of chapter 5's two fig steps, and chapter 3's good-day average and ranking gains. Rebalancing them takes a new release. Let the remote configuration send them as whole numbers: `story_ch5_fig1_pizzas`, `story_ch5_fig1_days`, `story_ch5_fig2_pizzas`, `story_ch5_fig2_days`, `story_ch3_good_day_average`, `story_ch3_good_day_places`, `story_ch3_fitness_places_first` and `story_ch3_fitness_places_second`. A number that is absent, malformed or out of a sensible range must leave today's value in force, so players without a configuration see no difference.

The day advance decides several story waits by comparing profile values with literals. In `advanceChapter5`, the step `act1_fig_pizzas1` ends at 15 pizzas or 6 days since the fig start, and `act1_fig_pizzas2` ends at 30 pizzas or 16 days. In `advanceChapter3`, a good day is an average of at least `kGoodDayAverage`, which is 90. A good day at steps 26 to 28 lifts the ranking by 3 places, and success at step 18 or 19 lifts it by 8 or 6.

These are balance numbers, not structure. If the fig stretch turns out to be too long, or 90 too strict, the only way to adjust it is to change the literal and ship a build. The program already has a channel for such values: `RemoteConfig` holds keyed values from the game server, and its header is already included here. What is missing is that the story rules consult it.

I want every number to keep its present value unless the server sends a usable replacement. `RemoteConfig::getString` returns an empty text for an absent key, so an empty configuration has to resolve to the built-in number. That also covers a start without a network connection and the time between clearing the old values and receiving an answer. Existing tests that set no such keys should therefore get the results they get now.

One small reader, `configuredNumber`, takes the key, the built-in number and an accepted range. It parses with `std::from_chars` and requires that the whole text is consumed, so "6 days", "6.5" and an empty text are all refused. I prefer this to `std::stoi`, which throws on an empty text and silently accepts "6 days" as 6. An exception at the end of a day would be a poor answer to a typing mistake on the server.

The range check matters as much as the parsing. A limit of 0 days would end a fig step at the first advance after it begins, and a slip such as 600 days would take away the time limit in practice. I accept 1 to 300 pizzas, 1 to 60 days, an average from 1 to 100 and a gain of 1 to 50 places. A number outside its range is treated as not sent. I do not clamp it, because a clamped typo would still move the balance to a value that nobody chose.

Take a fig start on day 34, no pizzas made and `story_ch5_fig1_days` set to "4". At the advance to day 38, `sinceFigStart` is 4. The present condition tests 0 >= 15 and 4 >= 6, both false, so the step stays until day 40. With the configured limit the second test is 4 >= 4, and the story goes to `act1_peppertiti_conv2` on day 38. If the key holds "four", the limit is 6 again and day 40 is the day that moves it on.

The fig limits have a trap that the existing comment already describes: the second step's 30 and 16 are totals from the same start, not amounts on top of the first step's. I keep that meaning for the configured values. Reading them as increments would make the built-in 30 and 16 mean something different from a configured 30 and 16. The consequence is that raising the first limits alone shortens the second step, so both should be set together, and I say so in the comment beside the limits.

For chapter 3, take step 26 with a ranking of 11 and a day's average of 87. Today `goodDay` is false because 87 is below 90, so the ranking stays at 11 while the step moves to 27. With `story_ch3_good_day_average` at "85" the day counts as good, and the built-in gain of 3 gives 8. For the fitness step, a ranking of 25 at step 18 becomes 17 today. With `story_ch3_fitness_places_first` at "12" it becomes 13.

Configurable gains bring one new edge. Rankings are unsigned, and a gain may now be larger than the ranking itself: 12 places from a ranking of 11, for instance. `liftChapter3Ranking` promises not to go past the floor, but I would rather not depend on how it subtracts. `lowerRanking` therefore passes at most the ranking itself as the number of places. For 11 that is 11 places, and the floor of 10 then holds the result. With the built-in gains this limit changes nothing: where the gain exceeds the ranking, as with 8 places from a ranking of 5, the ranking is already at or past the floor and stays as it is.

The floors themselves, 10 after the fitness steps and 2 after good days, stay compiled in. They are positions that the story depends on: step 21 probably waits for a ranking of 10 or better, and a cook-off tie sets the ranking to 2. Moving a floor could leave a player waiting for a place that cannot be reached. The gains and the average only change how far the ranking rises towards a floor, which is the part worth tuning.

I read the values where the rules use them, instead of passing a configuration through each chapter function. The chapter functions already ask `CSVManager` and `QuestSystem` for their instances in the same way, so this suits the code and leaves the signatures and the calls in `advance()` alone. The fig limits are read only inside the branch of their step. The ranking rules are read once per chapter 3 advance, into a small struct that gives the four numbers names.

Nothing about the configuration is written to the profile. A value that arrives while a player is in the middle of a step takes effect at the next advance, and a withdrawn value stops applying in the same way. The drawback is that a player who is offline with no valid cache gets the built-in pace even while others have a configured one. I accept that, because the built-in pace is a complete and playable balance.

The comments in these branches state 15, 6, 8, 6 and 3 as fixed facts, so they need rewording to say which examples assume the built-in numbers. Outside the day advance, it still has to be checked whether some scene or text tells the player the fig pizza target. If one does, it probably shows the built-in amount, and a configured pizza limit should not go live until that text agrees. The day limits have less of this risk.

Tests can fill the configuration through `useValues`, without a server. They should pin the fig step ending on day 38 with a limit of "4", and day 40 for an absent key, for "four", for "0" and for "61". For chapter 3 they should pin 11 becoming 8 at an average of 87 with "85" configured, and 25 becoming 13 at step 18 with "12". A further case should hold a ranking of 11 at 10 under a gain of 12. Each test should empty the configuration afterwards, since the instance is shared.

@@ -1,9 +1,12 @@
 // The day advance: the next day number, each chapter's story moved on, the day's chores, the login streak and
-// the weather.
+// the weather. The remote configuration may send the numbers that pace chapter 3's ranking and chapter 5's fig
+// steps; without them the built-in ones hold.
 #include "game/story/DayAdvance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/CSVManager.h"
 #include "core/GardenBeds.h"
@@ -30,13 +33,73 @@
 // Chapter 3's ranking moves between these places.
 constexpr uint32_t kRankingFloorAfterFitness = 10;
 constexpr uint32_t kRankingFloorAfterGoodDay = 2;
-constexpr float kGoodDayAverage = 90.0f;
 
 constexpr const char* kChapter5Story = "Ch5";
+
+// The largest numbers taken from the remote configuration; a larger one is taken for a mistake.
+constexpr int32_t kMostFigPizzas = 300;
+constexpr int32_t kMostFigDays = 60;
+constexpr int32_t kMostRankingPlaces = 50;
+constexpr int32_t kBestAverage = 100;
+
+// A whole number from 1 to `highest` that the remote configuration sends under the key. A key that is absent,
+// holds anything but a whole number or lies outside that range counts as not sent: `builtIn` holds.
+int32_t configuredNumber(const char* key, int32_t builtIn, int32_t highest) {
+    const std::string text = RemoteConfig::getInstance()->getString(key);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Text left over after the digits ("6 days", "6.5") makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return builtIn;
+    if (number < 1 || number > highest) return builtIn;
+    return number;
+}
+
+// What ends a fig step of chapter 5: so many pizzas made or so many days passed, whichever comes first.
+struct FigStepLimits {
+    int32_t pizzas;
+    int32_t days;
+
+    bool isReachedBy(int32_t pizzasMade, int32_t daysPassed) const {
+        return pizzasMade >= pizzas || daysPassed >= days;
+    }
+};
+
+// Both steps count from the same fig start. Raising the first step's limits alone therefore shortens the
+// second step: the two are meant to be configured together.
+FigStepLimits firstFigLimits() {
+    return {configuredNumber("story_ch5_fig1_pizzas", 15, kMostFigPizzas),
+            configuredNumber("story_ch5_fig1_days", 6, kMostFigDays)};
+}
+
+FigStepLimits secondFigLimits() {
+    return {configuredNumber("story_ch5_fig2_pizzas", 30, kMostFigPizzas),
+            configuredNumber("story_ch5_fig2_days", 16, kMostFigDays)};
+}
+
+// How chapter 3's ranking is earned.
+struct RankingRules {
+    float goodDayAverage;          // a day with at least this average score is a good day
+    uint32_t goodDayPlaces;        // places gained by a good day at steps 26 to 28
+    uint32_t firstFitnessPlaces;   // places gained by success at step 18
+    uint32_t secondFitnessPlaces;  // places gained by success at step 19
+};
+
+uint32_t configuredPlaces(const char* key, int32_t builtIn) {
+    return static_cast<uint32_t>(configuredNumber(key, builtIn, kMostRankingPlaces));
+}
+
+RankingRules rankingRules() {
+    return {static_cast<float>(configuredNumber("story_ch3_good_day_average", 90, kBestAverage)),
+            configuredPlaces("story_ch3_good_day_places", 3),
+            configuredPlaces("story_ch3_fitness_places_first", 8),
+            configuredPlaces("story_ch3_fitness_places_second", 6)};
+}
 
 // The ranking moved `by` places towards the top, stopping at `floor`; a ranking already at or past the floor stays.
 uint32_t lowerRanking(uint32_t ranking, uint32_t by, uint32_t floor) {
-    return StoryProgress::liftChapter3Ranking(ranking, by, floor);
+    // A configured gain may exceed the ranking itself, and the numbers are unsigned.
+    return StoryProgress::liftChapter3Ranking(ranking, std::min(by, ranking), floor);
 }
 
 // Acts on the step as it stood when the day ended: a step written here is not looked at again
@@ -53,14 +116,17 @@
     } else if (step == "act1_octavia_conv2.5" || step == "act1_octavia_2.5") {
         profile.setStoryProgress(kChapter5Story, "act1_octavia_conv3");
     } else if (step == "act1_fig_pizzas1") {
-        // Fifteen pizzas or six days end the step, whichever comes first: with a start on day 34,
-        // the advance to day 40 moves it on even if no pizza was made.
-        if (profile.getChapter5FigPizzasMade() >= 15 || sinceFigStart >= 6)
+        // Built in are fifteen pizzas or six days: with a start on day 34, the advance to day 40
+        // then moves the step on even if no pizza was made.
+        const int32_t pizzasMade = static_cast<int32_t>(profile.getChapter5FigPizzasMade());
+        if (firstFigLimits().isReachedBy(pizzasMade, sinceFigStart))
             profile.setStoryProgress(kChapter5Story, "act1_peppertiti_conv2");
     } else if (step == "act1_fig_pizzas2") {
-        // The first fig step's end resets neither the pizza count nor the start day here, so 30
-        // and 16 are totals from the same start, not amounts on top of 15 and 6.
-        if (profile.getChapter5FigPizzasMade() >= 30 || sinceFigStart >= 16) {
+        // The first fig step's end resets neither the pizza count nor the start day here, so these
+        // limits (built in: 30 and 16) are totals from the same start, not amounts on top of the
+        // first step's.
+        const int32_t pizzasMade = static_cast<int32_t>(profile.getChapter5FigPizzasMade());
+        if (secondFigLimits().isReachedBy(pizzasMade, sinceFigStart)) {
             profile.setChapter5Background(2);
             profile.setCh5FigStartDay(0);
             profile.setStoryProgress(kChapter5Story, "act1_octavia_n_conv1");
@@ -140,7 +206,8 @@
     const uint32_t ranking = profile.getChapter3Ranking();
     // CounterEvening::closeBooks adds the day's scores before it calls advance(), and this average
     // relies on that order.
-    const bool goodDay = profile.getTodayAverageScore() >= kGoodDayAverage;
+    const RankingRules rules = rankingRules();
+    const bool goodDay = profile.getTodayAverageScore() >= rules.goodDayAverage;
     auto moveTo = [&](uint32_t next) { profile.setChapter3Progress(next); };
     switch (progress) {
     case 1:
@@ -181,13 +248,14 @@
     case 18:
     case 19:
         // A failure at 18 gives a second try at 19, and a failure there goes on to 21 with no
-        // gain. Success lifts the ranking by 8 or 6 places but not past 10: at step 18, 25 becomes
-        // 17 and 14 becomes 10.
+        // gain. Success lifts the ranking, by 8 or 6 places unless configured otherwise, but not
+        // past 10: with 8 places at step 18, 25 becomes 17 and 14 becomes 10.
         if (profile.isChapter3FitnessGuyFailed()) {
             moveTo(progress == 18 ? 19 : 21);
         } else {
+            const uint32_t places = progress == 18 ? rules.firstFitnessPlaces : rules.secondFitnessPlaces;
             moveTo(20);
-            profile.setChapter3Ranking(lowerRanking(ranking, progress == 18 ? 8 : 6, kRankingFloorAfterFitness));
+            profile.setChapter3Ranking(lowerRanking(ranking, places, kRankingFloorAfterFitness));
         }
         break;
     case 21:
@@ -204,9 +272,10 @@
     case 28:
         // Step 29 is skipped: it has no case here, so a save put on it would stay there.
         moveTo(progress == 28 ? 30 : progress + 1);
-        // Three good days in a row take a ranking of 11 to 8, 5 and then 2, where the floor holds
-        // it.
-        if (goodDay) profile.setChapter3Ranking(lowerRanking(ranking, 3, kRankingFloorAfterGoodDay));
+        // With the built-in gain of three places, three good days in a row take a ranking of 11 to
+        // 8, 5 and then 2, where the floor holds it.
+        if (goodDay)
+            profile.setChapter3Ranking(lowerRanking(ranking, rules.goodDayPlaces, kRankingFloorAfterGoodDay));
         break;
     case 30:
         moveTo(31);
